Opening an RFC 2217 gateway can report the wrong outcome. If the gateway answers the requested baud rate with a clearly different one, the open still succeeds, and the line then runs at a speed nobody asked for. A gateway that rounds the rate slightly costs the full negotiation wait for no reason. A connection that breaks for network reasons is blamed on another user of the serial port.

A clearly different rate should fail the open and name both rates, a nearly equal one should be accepted at once, and a broken connection should be reported as dropped. A gateway that never acknowledges must still open.

The weak point is the second half of opening, after the gateway has agreed to the option. `connected` sends `telnet::set_line(baudrate)` and calls `negotiate` with a condition that holds only when `telnet_->acknowledged_baudrate() == baudrate`. If that does not happen within `NEGOTIATION_WAIT`, the callback receives `asio::error::timed_out`, which the code lets through on purpose, and `opened(std::nullopt)` reports success.

That leniency is meant for a gateway that never acknowledges, as the comment on `NEGOTIATION_WAIT` says. The trouble is that two situations end in the same time-out. In one, the gateway said nothing about the rate. In the other, it named a rate that is not the requested one. The exact comparison is false in both, so the callback treats a clear answer as if it were silence.

Take a request for 115200 that the gateway answers with 9600. Today the comparison stays false, the wait runs its 1500 ms, and the port opens. Whatever talks over it then sends requests at a rate the device cannot read, and the user probably sees a device that does not answer. The new code also waits, but then finds 9600 in `acknowledged_baudrate()` and fails the open with a message that names both 9600 and 115200.

The opposite case is an answer that is slightly off. RFC 2217 lets the gateway report the rate it really uses, and a clock divider rarely hits a rate exactly. If 115200 is answered with 115384, the exact comparison is false, so today the open costs the full wait although the line is fine. It also leaves `round_trip_` at the connect time, because the callback updates it only without an error.

So I cannot simply turn every unequal answer into a failure: that would refuse gateways which work today. I need a tolerance. With 8N1 the receiver synchronises on the start bit and samples the stop bit nine and a half bit times later, so the two ends may differ by about 5 % in total before that sample misses. The device's own clock needs part of that, and I give the gateway 3 %.

In numbers, the difference between 115384 and 115200 is 184. Multiplied by 100 it is 18400, well below 115200 times 3, which is 345600, so the answer settles the wait as soon as it is read. For 9600 the difference is 105600, far beyond the limit. At 115200 the last accepted answers are 111744 and 118656. I do the multiplication in 64 bits, because a rate in the tens of millions times 100 no longer fits into 32.

I considered ending the wait at the first answer that does not fit, which would make the failure quicker. I decide against it, because a gateway may state its present rate before it confirms the new one, and the decoder hands out only the last rate it noted. Waiting until the deadline gives a later, fitting answer its chance. The price is that a real refusal takes as long to report as the false success takes today.

The callback therefore looks at the rate only after a time-out. At that point the condition has not held, so any rate the decoder has is one that does not fit. An empty value still means silence and still opens the port. I treat an acknowledged zero the same way, since zero is not a speed a line can run at and says nothing about the one in use. The gateway's last word counts even if it came before the request, because it is the only statement about the line that there is.

The other wrong outcome is in the same function. Both callbacks turn any read error other than a cancel or a time-out into `closed_at_once()`, which says that the serial port is in use by another connection and carries `PortFailure::busy`. That conclusion is reasonable when the gateway hangs up, but not when the local network goes away. For `asio::error::network_down`, today's message sends the user looking for another program that holds the port.

I separate the two by error code. End of file, a reset, an aborted connection and a broken pipe all count as the gateway ending the connection, and these keep the busy report with its present text. The reset belongs there because a peer that closes with unread data often produces one instead of a clean end. Any other code becomes `PortFailure::dropped`, with the system's message included. The program already words a connection lost after opening as "the connection to the gateway at ... dropped: ", so I use the same wording.

`closed_at_once` is a member declared in the header, and giving it an error parameter would change that declaration. I leave its signature alone and make the choice in a small lambda inside `connected`, which both callbacks capture. The pure decisions, whether a rate fits and whether an error is a hang-up, need nothing from the stream, so they can be file-local functions beside `since`. The two message builders take the gateway's address as a string for the same reason.

For the different rate I use the default `PortFailure::other`. None of the specific kinds is true here: the gateway does speak RFC 2217, it is reachable, and it is not busy. The message has to carry the information, so it states the rate the gateway set and the rate that was requested. As with the existing report for a gateway that lacks the option, this failure is only handed to `opened`; I do not close the socket here.

Callers will notice three differences. An open that succeeded at a clearly different rate now fails, a nearly equal rate opens without the long wait and can raise `round_trip_` to the time the answer took, and some failures change from busy to dropped. A raw gateway returns from `connected` before any of this and is unaffected. Cancelling is still tested first in both callbacks, so it keeps its own message.

Tests need a fake gateway that agrees to the option and then varies its answer. An answer of 9600 to 115200 must fail with both numbers in the text, 115384 must open well before 1500 ms, and silence must still open. A gateway that states 9600 first and 115200 shortly after must also open, which pins down the decision to keep waiting. A hang-up during negotiation must still give `PortFailure::busy`. The dropped case is hard to provoke over a loopback connection, so that branch probably has to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Carries a serial line over TCP, either as plain bytes or inside Telnet with RFC 2217. Opening
- * runs as a chain of callbacks: resolve, connect, then for RFC 2217 agree on the option and set
- * the baud rate. Received bytes land in raw_, ingest moves the line's data to decoded_ and answers
+ * runs as a chain of callbacks: resolve, connect, then for RFC 2217 agree on the option, set the
+ * baud rate and compare it with the rate the gateway answers, which may be another one.
+ * Received bytes land in raw_, ingest moves the line's data to decoded_ and answers
  * Telnet, and reads are served from decoded_. Callbacks hold a plain pointer to the stream, so it
  * must outlive them. Reads share raw_ and writes share out_, so only one of each may be pending.
  */
 #include "serial/net_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace serial::detail {
 
@@ -16,12 +20,49 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the gateway has to agree to RFC 2217 and to acknowledge the baud
-// rate. An acknowledgement that never comes does not stop the link.
+// rate. An acknowledgement that never comes does not stop the link; one that
+// names a clearly different rate does.
 constexpr std::chrono::milliseconds NEGOTIATION_WAIT{1500};
 
+// How far the acknowledged baud rate may be from the one asked for. A gateway
+// may name the rate its clock divider really gives, such as 115384 for 115200.
+// At 8N1 the two ends of a line may differ by about 5 % in all, and the
+// device's own clock needs a part of that.
+constexpr unsigned RATE_TOLERANCE_PERCENT = 3;
+
 std::chrono::microseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// Whether the gateway has acknowledged a rate that the line can work with.
+bool rate_fits(std::optional<unsigned> acknowledged, unsigned asked)
+{
+    if (!acknowledged) return false;
+    // In 64 bits, since a high rate times 100 does not fit into 32.
+    const std::uint64_t apart = *acknowledged > asked ? *acknowledged - asked : asked - *acknowledged;
+    return apart * 100 <= std::uint64_t{asked} * RATE_TOLERANCE_PERCENT;
+}
+
+// Whether the error means that the gateway ended the connection, and not that
+// the network between failed. A peer that closes with data still unread sends
+// a reset instead of a clean end.
+bool hung_up(const asio::error_code& ec)
+{
+    return ec == asio::error::eof || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
+}
+
+SerialError other_rate(const std::string& gateway, unsigned acknowledged, unsigned asked)
+{
+    return SerialError("the gateway at " + gateway + " set its line to " + std::to_string(acknowledged) +
+                       " baud instead of " + std::to_string(asked));
+}
+
+SerialError connection_dropped(const std::string& gateway, const asio::error_code& ec)
+{
+    return SerialError("the connection to the gateway at " + gateway + " dropped: " + ec.message(),
+                       PortFailure::dropped);
 }
 
 }  // namespace
@@ -74,23 +115,38 @@
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     // A raw gateway has nothing to negotiate, so the baud rate goes unused and the port is open.
     if (!telnet_) return opened(std::nullopt);
+    // Only a gateway that hangs up shows that its serial port is taken; any other error is the
+    // network's.
+    const auto lost = [this](const asio::error_code& ec) {
+        return hung_up(ec) ? closed_at_once() : connection_dropped(where(), ec);
+    };
     send_now(telnet::opening());
     negotiate([this] { return telnet_->com_port() != telnet::ComPort::unanswered; }, Clock::now() + NEGOTIATION_WAIT,
-              [this, baudrate, opened](const asio::error_code& ec) {
+              [this, baudrate, opened, lost](const asio::error_code& ec) {
                   if (ec == asio::error::operation_aborted) return opened(SerialError("Connect cancelled"));
                   // A time-out passes on to the next check, where the option is still unanswered
                   // and the gateway is reported as not speaking RFC 2217.
-                  if (ec && ec != asio::error::timed_out) return opened(closed_at_once());
+                  if (ec && ec != asio::error::timed_out) return opened(lost(ec));
                   if (telnet_->com_port() != telnet::ComPort::agreed)
                       return opened(SerialError("the gateway at " + where() + " does not speak RFC 2217",
                                                 PortFailure::not_rfc2217));
                   const auto start = Clock::now();
                   send_now(telnet::set_line(baudrate));
-                  negotiate([this, baudrate] { return telnet_->acknowledged_baudrate() == baudrate; },
-                            Clock::now() + NEGOTIATION_WAIT, [this, opened, start](const asio::error_code& ec2) {
+                  // A rate that does not fit does not end the wait: the gateway may name its
+                  // present rate first and the new one after it.
+                  negotiate([this, baudrate] { return rate_fits(telnet_->acknowledged_baudrate(), baudrate); },
+                            Clock::now() + NEGOTIATION_WAIT,
+                            [this, baudrate, opened, lost, start](const asio::error_code& ec2) {
                                 if (ec2 == asio::error::operation_aborted)
                                     return opened(SerialError("Connect cancelled"));
-                                if (ec2 && ec2 != asio::error::timed_out) return opened(closed_at_once());
+                                if (ec2 && ec2 != asio::error::timed_out) return opened(lost(ec2));
+                                // After a time-out, a rate that is known is one that does not fit.
+                                // None at all, or zero, says nothing about the line, and the port
+                                // opens.
+                                if (ec2) {
+                                    const unsigned rate = telnet_->acknowledged_baudrate().value_or(0);
+                                    if (rate != 0) return opened(other_rate(where(), rate, baudrate));
+                                }
                                 // The acknowledgement may take longer than the connect did: 20 ms
                                 // and then 60 ms leave 60 ms. After a time-out the connect time
                                 // stays, since the full wait would say nothing about the gateway's
@@ -103,6 +159,8 @@
 
 // ser2net, for one, says so and hangs up when its serial port is open
 // through another of its ports or connections.
+// Meant for a connection that the gateway ended, not for one that the network
+// lost.
 SerialError NetStream::closed_at_once() const
 {
     return SerialError("the gateway at " + where() +
